When a helper step in the evolution page tests goes wrong, the failure often does not say what broke. A missing widget in the export dialog is a null dereference, a missing row or renderer is not named, and an export dialog that never opens goes unnoticed unless the test checks the step count. The cancelled-chooser test ignores whether its chooser step ran, and import files are written without a check. I want these problems reported where they happen, naming the widget, row or file concerned, so that a broken template or test setup is not mistaken for a page bug.

The weak point is the fixture's own plumbing, not the checks on the page. The helpers that drive the species lists and the export dialog assume that whatever they look up exists. When that assumption breaks, the result is a crash, a bare null comparison or a misleading later failure. A template id or a column order is easily changed in this kind of GUI code, so I want each lookup to name what it was looking for.

The export dialog accessors are the clearest case. `export_tree()` and `export_switch()` both dereference the result of `test::find_child` directly. If `export_file_switch` were renamed in the template, `export_switch("export_file_switch")` would dereference a null pointer today. The base fixture already has the right pattern: its `widget()` helper throws a `std::runtime_error` with the id when nothing is found. I give the dialog the same treatment through one small template, so the same mistake yields "no widget export_file_switch in the export dialog".

I cannot simply call `widget()` for these, because it searches below the page, and the export dialog lives outside the page's widget tree. So the new lookup starts from `page->export_dialog()`, exactly as the two accessors do now. Both keep their names and return types, and the tests that call them need no change.

The renderer lookup has three ways to fail, and only one is handled. `get_column(0)` may be null, `get_cells().at(0)` may throw an out-of-range exception with no hint of the tree, and the cast may give null. Only the last reaches `ASSERT_NE`, and that assertion returns from the helper alone, so the calling test carries on as if the edit or click had happened. I put the three cases into one shared function for the text and toggle renderers, and it throws with the tree's id.

Replacing the two `ASSERT_NE` lines with a throw does not loosen them. A renderer of the wrong type still fails the test, and in `edit_species` the failure is now stricter, because the exception leaves the helper and ends the test body. For example, if the first renderer of `evo_tree` were a toggle, the present code reports that `cell` equals `nullptr` and returns. The new code stops with a message that begins with `evo_tree`.

Rows need the same care. `export_state` dereferences whatever `get_iter(path)` returns, so a path such as "7:5" in a group without a sixth child reads columns 5 and 6 through an invalid iterator. The result is probably a GTK critical, with both flags left at false, and false is also a legitimate answer. With the new row lookup the message is "export_tree has no row 7:5". I use the same lookup before emitting "edited" and "toggled", because a signal for a missing row is probably ignored by the page.

Throwing raises a question of its own, because `inside` does not run in the test body. `run_export` hands it to `test::answer`, which calls it from the polling timeout of `ModalSteps` and only then responds to the dialog. An exception there would skip the response, and glibmm probably ends the whole process when a standard exception escapes a signal callback. A good message in a dead process is only half an improvement, since the remaining tests would not run.

So `run_export` wraps `inside` in a function that catches `std::exception`, records the text with `ADD_FAILURE` and returns normally. The dialog is then answered with the planned response, and any further steps still get their turn. The wrapper captures `inside` by reference, which is safe because the parameter outlives the driver. I considered `ASSERT` macros in the accessors instead, but they cannot be used in functions that return a reference.

One consequence is that an apply response still goes through after a failed `inside`. The test has already failed by then, so an export with incomplete selections does no harm to the verdict. If the apply opens a chooser that its step does not close, `ModalSteps` gives up after 250 polls of 20 ms and closes the open dialogs. That case is therefore a delay of about five seconds, not a hang. Answering with cancel instead would need a second kind of step, which I do not think is worth it.

The return value of `run_export` carries useful information, but a caller is free to drop it, and the cancelled-chooser test does. If clicking `btn_export` never showed the dialog, `steps_done()` would be 0 and `inside` would never have run. I put the expectation of at least one step into `run_export` itself. It then covers callers that ignore the count, while those that compare it still receive the same number.

The cancelled-chooser test needs more than that. It relies on its extra step to cancel the file chooser, but it never checks that the step ran. If the step's predicate stopped matching, the driver would eventually close the chooser with a delete response, which the page probably also treats as a cancel. The warning "Export was canceled." would then appear and the test would pass after a long wait, without having tested the cancel response.

With the count kept, the two situations separate. In the normal run the export dialog is answered and the chooser step returns true, so the count is 2. In the fallback it stays at 1, and the new expectation fails with a message about the chooser. The value 2 follows from the steps themselves: one from `run_export` and one from the test, each returning true once it has acted. I give the chooser step a name, so that the call stays readable.

The import files are the last gap. The streams that write `five.xml`, `hello` and `stats.xml` are never checked. For `five.xml`, a failed write would look like a broken import. The other two matter more, because their test expects the import to fail: a file that was never written would probably fail to import as well, so the test could pass for the wrong reason. A shared writer closes the stream, checks its state and throws with the path.

The writer takes a `std::string_view`, so that it accepts both the literals and the text from `prettify` without a copy. Closing before the check matters, because buffered output may only fail when it is flushed. Since these calls are in the test body, the exception ends the test directly. No extra test is needed for the helpers: the existing tests pass through each of them, and with the page as it stands they should behave exactly as before.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanternox/core/ui/ui_utils.h"
@@ -84,35 +86,69 @@
         open(md_index);
         return seen;
     }
+    // Writes a file to import. Throws when that fails, so that a missing file is not taken for an
+    // import the page refused.
+    static void write_import_file(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
+    }
+    // The row at the path; throws with the tree's id when there is none.
+    static Gtk::TreeRow row_at(Gtk::TreeView& view, const std::string& tree_id, const std::string& path) {
+        const auto iter = view.get_model()->get_iter(path);
+        if (!iter) throw std::runtime_error(tree_id + " has no row " + path);
+        return *iter;
+    }
+    // The first renderer of the tree's first column; throws with the tree's id when there is none
+    // of that type.
+    template <typename Renderer>
+    static Renderer& first_renderer(Gtk::TreeView& view, const std::string& tree_id) {
+        auto* column = view.get_column(0);
+        if (column == nullptr) throw std::runtime_error(tree_id + " has no columns");
+        const auto cells = column->get_cells();
+        auto* cell = cells.empty() ? nullptr : dynamic_cast<Renderer*>(cells.front());
+        if (cell == nullptr) {
+            throw std::runtime_error(tree_id + ": the first renderer is missing or of another type");
+        }
+        return *cell;
+    }
     // Both species columns keep their text renderer first. Emitting "edited" at the given path
     // acts as if the user had typed the text into that cell and confirmed it.
     void edit_species(const char* cell_id, const std::string& path, const std::string& text) {
-        auto* list = &widget<Gtk::TreeView>(std::string(cell_id) == "evo_species" ? "evo_tree" : "egg_tree");
-        auto* cell = dynamic_cast<Gtk::CellRendererText*>(list->get_column(0)->get_cells().at(0));
-        ASSERT_NE(cell, nullptr);
-        g_signal_emit_by_name(cell->gobj(), "edited", path.c_str(), text.c_str());
+        const std::string tree_id = std::string(cell_id) == "evo_species" ? "evo_tree" : "egg_tree";
+        auto& list = widget<Gtk::TreeView>(tree_id);
+        row_at(list, tree_id, path);  // throws for a missing row
+        auto& cell = first_renderer<Gtk::CellRendererText>(list, tree_id);
+        g_signal_emit_by_name(cell.gobj(), "edited", path.c_str(), text.c_str());
     }
 
     // The export dialog's tree, its selected and inconsistent columns of a row.
     static std::pair<bool, bool> export_state(Gtk::TreeView& view, const std::string& path) {
         // Columns 5 and 6 of the export tree hold the selected and inconsistent flags.
-        auto row = *view.get_model()->get_iter(path);
+        auto row = row_at(view, "export_tree", path);
         bool selected = false, inconsistent = false;
         row.get_value(5, selected);
         row.get_value(6, inconsistent);
         return {selected, inconsistent};
     }
     static void toggle_export(Gtk::TreeView& view, const std::string& path) {
+        row_at(view, "export_tree", path);  // throws for a missing row
         // Emitting "toggled" on the first column's toggle renderer acts like a click on that row's
         // check box.
-        auto* toggle = dynamic_cast<Gtk::CellRendererToggle*>(view.get_column(0)->get_cells().at(0));
-        ASSERT_NE(toggle, nullptr);
-        g_signal_emit_by_name(toggle->gobj(), "toggled", path.c_str());
-    }
-    Gtk::TreeView& export_tree() { return *test::find_child<Gtk::TreeView>(page->export_dialog(), "export_tree"); }
-    Gtk::Switch& export_switch(const std::string& id) {
-        return *test::find_child<Gtk::Switch>(page->export_dialog(), id);
-    }
+        auto& toggle = first_renderer<Gtk::CellRendererToggle>(view, "export_tree");
+        g_signal_emit_by_name(toggle.gobj(), "toggled", path.c_str());
+    }
+    // Like widget(), for the export dialog, which is outside the page's widget tree.
+    template <typename W>
+    W& export_widget(const std::string& id) {
+        W* found = test::find_child<W>(page->export_dialog(), id);
+        if (found == nullptr) throw std::runtime_error("no widget " + id + " in the export dialog");
+        return *found;
+    }
+    Gtk::TreeView& export_tree() { return export_widget<Gtk::TreeView>("export_tree"); }
+    Gtk::Switch& export_switch(const std::string& id) { return export_widget<Gtk::Switch>(id); }
     // Runs an export: `inside` acts in the shown dialog, which is then answered with `response`;
     // `more` are the steps after it (file chooser, message boxes).
     size_t run_export(const std::function<void()>& inside, int response,
@@ -120,11 +156,22 @@
         // The first step runs inside while the export dialog is shown and then answers it with
         // response; more are appended after it. Clicking btn_export starts the run, and steps_done
         // reports how many steps were reached, so 1 means the dialog ended the export.
-        std::vector<test::ModalSteps::Step> steps{test::answer(page->export_dialog(), response, inside)};
+        // inside is called from a main loop callback: an exception leaving it would skip the
+        // dialog's answer, so it is reported here and the dialog is answered all the same.
+        const auto guarded = [&inside] {
+            try {
+                inside();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Acting in the export dialog failed: " << error.what();
+            }
+        };
+        std::vector<test::ModalSteps::Step> steps{test::answer(page->export_dialog(), response, guarded)};
         for (auto& step : more) steps.push_back(std::move(step));
         test::ModalSteps driver(std::move(steps));
         widget<Gtk::Button>("btn_export").clicked();
-        return driver.steps_done();
+        const size_t done = driver.steps_done();
+        EXPECT_GE(done, 1u) << "btn_export did not show the export dialog";
+        return done;
     }
     // md_index is cleared so that an entry copied into another index compares equal to its source.
     static lanternox_files::MdEntry comparable(lanternox_files::MdEntry entry) {
@@ -302,12 +349,16 @@
     const auto before = comparable(md(3));
     // The extra step matches only a file chooser dialog and cancels it. The export then stops
     // before copying into entry 3 and shows the cancel warning instead.
-    run_export([&] { toggle_export(export_tree(), "3:0"); }, Gtk::RESPONSE_APPLY,
-               {{[](Gtk::Window& shown) { return GTK_IS_FILE_CHOOSER_DIALOG(shown.gobj()); },
-                 [](Gtk::Window& shown) {
-                     gtk_dialog_response(GTK_DIALOG(shown.gobj()), GTK_RESPONSE_CANCEL);
-                     return true;
-                 }}});
+    const test::ModalSteps::Step cancel_chooser{
+        [](Gtk::Window& shown) { return GTK_IS_FILE_CHOOSER_DIALOG(shown.gobj()); },
+        [](Gtk::Window& shown) {
+            gtk_dialog_response(GTK_DIALOG(shown.gobj()), GTK_RESPONSE_CANCEL);
+            return true;
+        }};
+    const size_t done =
+        run_export([&] { toggle_export(export_tree(), "3:0"); }, Gtk::RESPONSE_APPLY, {cancel_chooser});
+    // ModalSteps closes dialogs left open when it gives up; the count tells that from the cancel.
+    EXPECT_EQ(done, 2u) << "the file chooser was not cancelled by its step";
     // The warning can arrive after the chooser closes, so the main loop is run until it is seen or
     // the limit of 2.0 passes.
     test::iterate_until([&] { return !warned.empty(); }, 2.0);
@@ -352,10 +403,8 @@
     // entry 1.
     const auto data = module->get_export_data(module->get_entry(5));
     const fs::path file = temp_config->path() / "five.xml";
-    {
-        std::ofstream out(file);
-        out << lanternox_files::prettify(lanternox_files::monster_xml_export("LNX", data.parts()).document_element());
-    }
+    write_import_file(
+        file, lanternox_files::prettify(lanternox_files::monster_xml_export("LNX", data.parts()).document_element()));
     const auto source = comparable(md(5));
     // Entry 601 is saved to check that the import writes only the page's own entry.
     const auto other_form = md(601);
@@ -380,9 +429,9 @@
     const fs::path hello = temp_config->path() / "hello";
     // Two files to import: plain text that is no XML, and XML whose Pokemon element has stats but
     // no levels.
-    std::ofstream(hello) << "hello";
+    write_import_file(hello, "hello");
     const fs::path no_levels = temp_config->path() / "stats.xml";
-    std::ofstream(no_levels) << "<Pokemon gameVersion=\"x\"><Stats/></Pokemon>";
+    write_import_file(no_levels, "<Pokemon gameVersion=\"x\"><Stats/></Pokemon>");
     open(5);
     int reloads = 0;
     set_view_reloader([&] { ++reloads; });
